The rules about a raster cache entry are written out several times. Whether an entry belongs to a view, whether its raster matches a key, how a new entry is set up, and what happens when the key changes are each spelled out by hand in more than one member function. Some copies are phrased as opposites, so deliberate differences between a draw and a look ahead are hard to tell from accidental ones. State each of these rules once and make the functions that rely on them shorter. Hits, draw counts, drops, the byte total and returned pointers must stay as they are.

The functions that work on a cache entry keep asking the same few questions, and each one answers them inline. `find` rejects a hit with `!entry->raster || !(entry->rasterKey == key)`, `isSteady` tests `at->second.raster && at->second.rasterKey == key`, and `isWorthAhead` ends by returning the negated form again. These are one rule, namely that a raster matches only the exact key it was made with, and I have to negate it in my head to see that the three agree.

The ownership test has the same problem. `entryFor` compares `view.lock().get()` with `&view` to detect a dead view whose address a new view has taken, and `holds` repeats the comparison with the opposite sign. If the two ever drifted apart, `holds` could claim pixels that a lookup would refuse to serve, so I want a single definition behind both.

The third repetition is the setup of an entry. `find` and `isWorthAhead` both build a local `fresh`, fill in the weak pointer and the key, and emplace it. The real differences are easy to miss among those lines: `find` counts one draw at once, while `isWorthAhead` leaves the count at zero and adds nothing for a view that no `shared_ptr` owns.

The fourth is the change of key. `redrawnWith` assigns the key and returns early unless the raster is of other content. `isWorthAhead` assigns the key, resets `sameDraws` and asks the same content question in the opposite form. Here too there is a deliberate difference: a draw sets `wasted` from `used`, whereas a look ahead leaves `wasted` alone. At present that shows only when the two bodies are compared side by side.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and I want this to stay inside the implementation file. `Entry` is a private nested type, so an ordinary function at file level cannot name it. A function template can still deduce it, and the members of the struct are themselves public. So I put small templates in the anonymous namespace next to `sameContent`, with a comment that says why they are templates.

`isEntryOf` and `hasRasterFor` are plain predicates stated in the positive. `restartWith` makes a key the entry's last one, sets `sameDraws` to 0 and returns whether the entry keeps a raster of other content. It deliberately does not drop that raster. Dropping has to go through the cache so that `bytes_` follows, and the caller must decide first whether the drop counts as waste.

I considered letting `isWorthAhead` simply call `redrawnWith`, which would be shorter still. It would change results, though. An unused raster dropped during a look ahead would then set `wasted`, and `isSteady` would ask for 4 matching draws where it now asks for 1. Returning the answer from `restartWith` shares the common part and leaves the difference visible in the callers.

With the count reset inside `restartWith`, `find` no longer needs two branches. It calls `redrawnWith` when the key differs and then increments `sameDraws` in either case. Take an entry whose last key is A, with `sameDraws` at 3 and a raster under A that has never been used, and call `find` with a key B of another generation. Today `redrawnWith` marks the entry as wasted and `find` sets the count to 1. Afterwards the count goes to 0 and is incremented to 1, `wasted` is true again, and the call still returns `nullptr`.

If the same entry is passed to `isWorthAhead` with B instead, the present code sets the count to 0, drops the raster, leaves `wasted` untouched and returns false. The new code does exactly that through `restartWith` and `dropRaster`. If B differs from A only in shadow opacity, `sameContent` holds, so neither version drops the raster, and a later `find` under A is a hit again.

`addEntry` writes through `entries[&view]` instead of emplacing a moved local. Both callers reach it only after `entryFor` has returned `nullptr`, which means that the map has no entry for that address, so the subscript always creates a default one. The draw count is a parameter, which puts the 1 and the 0 in plain sight at the two calls. The test for an owned view stays in `isWorthAhead` alone, because `find` adds an entry without that test, and `isSteady` can then answer true for such a view. I do not want to alter that here.

The sweep of dead views is not duplicated, but it takes up the middle of `find` and hides a short sequence of steps. I move the loop into `eraseExpired`, which takes a callable to run on each dead entry before erasing it. `find` passes a lambda that calls `dropRaster`, so the order of dropping and then erasing is kept. The check against `sweepAt_` and the new threshold remain in `find`. I do not add a sweep to `isWorthAhead`, since that would change when dead rasters are released.

`isSteady` gets a `const Entry&` in place of the repeated `at->second`, and its condition on the draw count keeps its numbers. In `store`, the local `kept` exists only so that it can be returned if the raster survived eviction. Nothing puts another raster into the entry after that local is taken, so `entry->raster.get()` gives the same pointer when the raster survives and null when it does not. The pointer to the entry is already read after `evict` today, so this relies on nothing new.

Callers see no difference. The renderer returns early when `isWorthAhead` is false and reads `isSteady` into a flag, and a drawer test checks `holds` before and after pixels are kept. The signatures and the answers of all three stay the same, so none of that code has to change.

The existing tests should pass as they stand. If I wanted to pin down the subtle part, I would check that an unused raster lost to a changed generation makes `isSteady` false after one `find` under the new key and true after four. A second check would lose the raster through `isWorthAhead` instead and expect `isSteady` to be true after the first `find`. That pair would fail if somebody later merged the two paths completely.

@@ -23,6 +23,48 @@
     // Matrix, phase and shadow fields are left out, so a raster whose key differs only in those
     // fields is kept rather than dropped.
     return a.generation == b.generation && a.mask == b.mask && a.maskGeneration == b.maskGeneration;
+}
+
+// The cache's entry type is private to it, so the helpers below are templates that deduce it.
+
+// Whether the entry was made for this very view, and not for a dead one that had its address.
+template <class Entry> bool isEntryOf(const Entry& entry, const ui::View& view) {
+    return entry.view.lock().get() == &view;
+}
+
+// Whether the entry keeps a raster made with exactly this key.
+template <class Entry> bool hasRasterFor(const Entry& entry, const RasterKey& key) {
+    return entry.raster && entry.rasterKey == key;
+}
+
+// Makes key the entry's last one, with no draw counted under it yet. Returns whether the entry
+// keeps a raster of other content, which the caller then has to drop.
+template <class Entry> bool restartWith(Entry& entry, const RasterKey& key) {
+    entry.key = key;
+    entry.sameDraws = 0;
+    return entry.raster && !sameContent(entry.rasterKey, key);
+}
+
+// Adds an entry for a view that has none, with the number of draws to count for it already.
+template <class Entries>
+void addEntry(Entries& entries, const ui::View& view, const RasterKey& key, int draws) {
+    auto& fresh = entries[&view];
+    fresh.view = view.weak_from_this();
+    fresh.key = key;
+    fresh.sameDraws = draws;
+}
+
+// Erases the entries of dead views. Each is passed to drop first, which releases its raster and
+// keeps the byte total right.
+template <class Entries, class Drop> void eraseExpired(Entries& entries, Drop drop) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it->second.view.expired()) {
+            ++it;
+            continue;
+        }
+        drop(it->second);
+        it = entries.erase(it);
+    }
 }
 
 double fraction(double v) {
@@ -120,7 +162,7 @@
     auto at = entries_.find(&view);
     if (at == entries_.end()) return nullptr;
     // A view that died and left its address to a new one.
-    if (at->second.view.lock().get() != &view) {
+    if (!isEntryOf(at->second, view)) {
         // Dropping before erasing keeps bytes_ in step with the surfaces that are still kept.
         dropRaster(at->second);
         entries_.erase(at);
@@ -134,35 +176,21 @@
     Entry* entry = entryFor(view);
     if (!entry) {
         if (entries_.size() >= sweepAt_) {
-            for (auto it = entries_.begin(); it != entries_.end();) {
-                if (!it->second.view.expired()) {
-                    ++it;
-                    continue;
-                }
-                dropRaster(it->second);
-                it = entries_.erase(it);
-            }
+            eraseExpired(entries_, [this](Entry& dead) { dropRaster(dead); });
             // With 100 live entries left after a sweep, the next sweep runs at 200. The threshold
             // never falls below 64.
             sweepAt_ = std::max<std::size_t>(64, entries_.size() * 2);
         }
-        Entry fresh;
-        fresh.view = view.weak_from_this();
-        fresh.key = key;
         // The first sighting counts as one draw but never hits.
-        fresh.sameDraws = 1;
-        entries_.emplace(&view, std::move(fresh));
+        addEntry(entries_, view, key, 1);
         return nullptr;
     }
     entry->lastUse = ++clock_;
-    if (entry->key == key) {
-        ++entry->sameDraws;
-    } else {
-        redrawnWith(*entry, key);
-        entry->sameDraws = 1;
-    }
+    // Another key starts the count again from 0; this draw is then counted either way.
+    if (!(entry->key == key)) redrawnWith(*entry, key);
+    ++entry->sameDraws;
     // A hit needs the exact key that the raster was made with.
-    if (!entry->raster || !(entry->rasterKey == key)) return nullptr;
+    if (!hasRasterFor(*entry, key)) return nullptr;
     entry->used = true;
     entry->wasted = false;
     ++hits_;
@@ -170,8 +198,7 @@
 }
 
 void RasterCache::redrawnWith(Entry& entry, const RasterKey& key) {
-    entry.key = key;
-    if (!entry.raster || sameContent(entry.rasterKey, key)) return;
+    if (!restartWith(entry, key)) return;
     // Marks a raster dropped before any hit, so isSteady then waits for four matching draws before
     // another is made.
     entry.wasted = !entry.used;
@@ -181,36 +208,34 @@
 bool RasterCache::isSteady(const ui::View& view, const RasterKey& key) const {
     if (!enabled) return false;
     auto at = entries_.find(&view);
-    if (at == entries_.end() || !(at->second.key == key)) return false;
+    if (at == entries_.end()) return false;
+    const Entry& entry = at->second;
+    if (!(entry.key == key)) return false;
     // The view already holds a matching raster, so there is nothing to make.
-    if (at->second.raster && at->second.rasterKey == key) return false;
-    return at->second.sameDraws >= (at->second.wasted ? 4 : 1);
+    if (hasRasterFor(entry, key)) return false;
+    return entry.sameDraws >= (entry.wasted ? 4 : 1);
 }
 
 bool RasterCache::isWorthAhead(const ui::View& view, const RasterKey& key) {
     if (!enabled) return false;
     Entry* entry = entryFor(view);
     if (!entry) {
-        Entry fresh;
-        fresh.view = view.weak_from_this();
-        fresh.key = key;
-        // Only views owned by a shared_ptr get an entry.
-        if (!fresh.view.expired()) entries_.emplace(&view, std::move(fresh));
+        // Only views owned by a shared_ptr get an entry. Its count starts at 0, not 1, because a
+        // look ahead is not a draw.
+        if (!view.weak_from_this().expired()) addEntry(entries_, view, key, 0);
         return false;
     }
     if (!(entry->key == key)) {
-        entry->key = key;
-        // Resets to 0, not 1, because a look ahead is not a draw.
-        entry->sameDraws = 0;
-        if (entry->raster && !sameContent(entry->rasterKey, key)) dropRaster(*entry);
+        // Unlike in redrawnWith, a raster dropped here leaves the wasted mark as it was.
+        if (restartWith(*entry, key)) dropRaster(*entry);
         return false;
     }
-    return !entry->raster || !(entry->rasterKey == key);
+    return !hasRasterFor(*entry, key);
 }
 
 bool RasterCache::holds(const ui::View& view) const {
     auto at = entries_.find(&view);
-    return at != entries_.end() && at->second.raster && at->second.view.lock().get() == &view;
+    return at != entries_.end() && at->second.raster && isEntryOf(at->second, view);
 }
 
 const RasterCache::Raster* RasterCache::store(const ui::View& view, const RasterKey& key, Raster raster) {
@@ -226,10 +251,9 @@
     // Stays unused until find returns it, which feeds the wasted mark.
     entry->used = false;
     entry->lastUse = ++clock_;
-    const Raster* kept = entry->raster.get();
     evict();
-    // Eviction may have taken the new raster itself when it alone is past the limit.
-    return entry->raster ? kept : nullptr;
+    // Null when eviction took the new raster itself, as it does when that alone is past the limit.
+    return entry->raster.get();
 }
 
 void RasterCache::clear() {
